`Application::Run` carries a start from the command line to the message loop in one body. It tests the line for emptiness, "/quit" and "/restart" at different points, between dealing with a running reader and creating the window, and it wipes the text to make a restart look like an empty start. `OnDestroy` and `ReaderMain` have similar knots: a window loop inline in the close, and an application freed by hand. Rewrite the start and the end of a run so that each stage can be read separately. Results, failure codes, messages and the order of operations must stay as they are.

`Run` has to answer several questions before the message loop starts: what the command line asks for, what to do about a reader that already runs, whether the window and the single-instance name can be had, and which text the view starts on. At present all of these are answered in one body, and the answers are interleaved, so a reader has to keep the whole function in mind to follow one kind of start.

The command line shows this best. `commandLine.IsEmpty()` is tested inside the branch for a running reader, "/quit" is tested after that branch, and "/restart" is tested after "/quit". The restart case then calls `commandLine.Clear()`, so from there on the variable no longer holds what the user passed. The later `AssignString` depends on that wipe without saying so.

I want the line to be interpreted once, at the top, into a small enumeration: `kNone` for an empty line, `kQuit`, `kRestart`, and `kOpen` for any other text. The stages that follow then ask about the command and not about the text. `LineEquals` stays as the comparison, so which lines count as a command does not change. "/restart now" has 12 characters against the 8 of "/restart", so it is still not a restart and still goes to the view as a start text.

The second stage is everything that can end the run without a window. `FinishWithoutWindow` looks for the other window, brings it to the front for an empty line, sends it `WM_CLOSE` for any other line, and ends the run for "/quit". It returns an optional `Result<RunResult>`: a value means that the run is over, and an empty optional means that the start goes on. I considered adding a "go on" member to `RunResult`, but that enumeration is declared in the header and callers keep its values as the end of a run, so an internal signal does not belong there.

Take "/quit" while another reader is running. Today the line is not empty, so `SendMessageW` delivers `WM_CLOSE` to the other window, and then the first `LineEquals` makes `Run` return `RunResult::kQuit`. With the new lines the command is `kQuit`, the same message goes out, and the same result comes back. When no other reader runs, both forms skip the message and return `kQuit`.

Take an empty line while another reader is running. Today `SetForegroundWindow` decides between `kOtherInstanceShown` and an error with `StartFailure::kInstanceName`. The command is now `kNone` and takes exactly that path, with the same message text. Without another reader, `kNone` matches neither branch, the optional is empty, and the start continues to `Initialize(true)`.

"/restart" is the case where the mechanism changes but the effect must not. Today the text is cleared, and `AssignString` on an empty text gives an empty slice. In the new form `MakeStartText` copies the line only for `kOpen`, so a restart leaves the slice as it was constructed, which is empty too. `Show` therefore receives an empty start text in both cases, and an empty start text may restore the last reading state. If the copy fails for a real start text, the slice is still cleared, as before.

Creating the window and checking the single-instance name belong together, because the second step has to undo the first when it fails. `CreateProgramWindow` holds both, and the comment about two readers writing over each other's files moves with the check. It needs only `Create` and `GetWindow`, which are public on `MainWindow`, so it can be a free function. `Run` keeps the calls that need the object's own state, such as `m_core->SetWriteBackWindow`, and they still come after the name has been checked.

None of this should touch the header. New private members would have to be declared there, and every file that includes it would be recompiled for a change that concerns only this implementation. The unnamed namespace already holds `LineEquals` and the constants, so the new helpers go beside them. The price is that they must work through public operations, and the ones I have chosen do.

The start failures all repeat the cast of a `StartFailure` to the `int` in `Error`. Once the failures are spread over several helpers, that cast becomes noise in each of them, so `MakeStartError` takes the enumeration and the message and does it in one place. `Initialize` uses it for the missing view and for the window class, which keeps the start failures in this code in one form. Codes and texts are the same as now.

`OnDestroy` has the same weakness on a smaller scale. It tests `m_core` for `BeginClose` and tests it again straight afterwards for the loop over the further windows, and that loop hides the order of the close: begin, close the others, destroy the main window, end. `CloseFurtherWindows` takes the loop out, and a single test covers both steps. It must still walk a copy of the core's list, because closing a window takes it out of that list. It must also still skip the main document window and any window without a holder or a handle. The test before `EndClose` stays, since `MainWindow::OnDestroy` runs in between.

`ReaderMain` creates the application with `new` and deletes it by hand on the path where no loop ran. Ownership is really conditional: the function owns the object until the loop has run, and after that closing the window deletes it. A `std::unique_ptr` that is released once the result is `kLoopEnded` says this directly. The release must not touch the object, because `WM_CLOSE` may already have deleted it during the loop, and `release` only gives up the pointer. On the other path the object is destroyed as the function returns, and the result has been a separate value since `Run` returned it.

The main risk is a changed order, not a changed value. The line must be read before the other window is dealt with, which is harmless because `LineEquals` works on a copy. The quit test must stay behind the `WM_CLOSE` message, or "/quit" would leave the running reader open. `Initialize` must stay behind both, so that the core is not set up while the other reader has not yet been asked to close.

A test should pin the four kinds of line against a running and an absent reader. The cases most worth having are "/quit" with a running reader, which must both send the close and return `kQuit`, and "/restart", which must start exactly as an empty line does when no reader runs. A start such as "/restart now" guards the exact match. For the close, a run with a further window open should show that this window is closed before the main one is destroyed. The tests that already go through `ReaderMain` and `Initialize(true)` probably cover the plain path, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "reader/app/Application.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/document/DocumentManager.h"
@@ -29,12 +31,92 @@
 constexpr WORD kProgramIcon = 126;
 constexpr char16_t kTitle[] = u"Nubrio Reader";
 
+// What the command line of a start asks for.
+enum class LineCommand {
+  kNone,     // an empty line: a reader that runs already is shown
+  kQuit,     // "/quit": a reader that runs already closes, and no other starts
+  kRestart,  // "/restart": as an empty line, but in a new reader
+  kOpen,     // any other text: the view starts on it
+};
+
 Application* g_application = nullptr;
 
 bool LineEquals(const TextString& line, const char16_t* text) {
   TextString copy(line);
   return copy.ConvertToUtf16() && copy.GetCharCount() == std::u16string_view(text).size() &&
          copy.StartsWithWide(text);
+}
+
+LineCommand ReadLineCommand(const TextString& line) {
+  if (line.IsEmpty()) {
+    return LineCommand::kNone;
+  }
+  if (LineEquals(line, u"/quit")) {
+    return LineCommand::kQuit;
+  }
+  return LineEquals(line, u"/restart") ? LineCommand::kRestart : LineCommand::kOpen;
+}
+
+Error MakeStartError(StartFailure failure, std::string message) {
+  return Error{static_cast<int>(failure), std::move(message)};
+}
+
+// Deals with a reader that runs already and with the command that opens no
+// window. Gives the run's end, or nothing when the start goes on.
+std::optional<Result<RunResult>> FinishWithoutWindow(LineCommand command) {
+  if (HWND other = FindWindowW(MainWindow::kClassName, nullptr)) {
+    if (command == LineCommand::kNone) {
+      if (!SetForegroundWindow(other)) {
+        return MakeStartError(StartFailure::kInstanceName,
+                              "another reader runs on this folder and does not answer");
+      }
+      return RunResult::kOtherInstanceShown;
+    }
+    // The running instance closes and this one takes over.
+    SendMessageW(other, WM_CLOSE, 0, 0);
+  }
+  if (command == LineCommand::kQuit) {
+    return RunResult::kQuit;
+  }
+  return std::nullopt;
+}
+
+// Creates the program's window and checks that it holds the
+// single-instance name; without the name the window goes again.
+Result<void> CreateProgramWindow(MainWindow& window) {
+  StringSlice title = StringSlice(std::u16string_view(kTitle));
+  if (!window.Create(nullptr, &title, true, false, nullptr)) {
+    return MakeStartError(StartFailure::kMainWindow, "cannot create the main window");
+  }
+  // Unguarded, a second reader could run on the same folder and each
+  // would write over the other's files.
+  if (const std::string problem = platform::InstanceLinkProblem(); !problem.empty()) {
+    DestroyWindow(window.GetWindow());
+    return MakeStartError(StartFailure::kInstanceName, "cannot hold the single-instance name: " + problem);
+  }
+  return {};
+}
+
+// The text the view starts on: the line itself when it is no command,
+// else empty, which may restore the last reading state.
+StringSlice MakeStartText(LineCommand command, const TextString& line) {
+  StringSlice text;
+  if (command == LineCommand::kOpen && !text.AssignString(line)) {
+    text.Clear();
+  }
+  return text;
+}
+
+// The windows opened for links close with the program, each saving its
+// place; closing one takes it out of the core's list, so a copy is walked.
+void CloseFurtherWindows(const ApplicationCore& core, const DocumentWindow* main) {
+  const std::vector<DocumentWindow*> windows = core.GetWindows();
+  for (const DocumentWindow* window : windows) {
+    const MainWindow* holder = window != main ? window->GetHolder() : nullptr;
+    if (holder != nullptr && holder->GetWindow() != nullptr) {
+      SendMessageW(holder->GetWindow(), WM_CLOSE, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -62,40 +144,17 @@
   m_instance = instance;
   TextString commandLine;
   commandLine.AssignWide(start.text.c_str());
-  if (HWND other = FindWindowW(kClassName, nullptr)) {
-    if (commandLine.IsEmpty()) {
-      if (!SetForegroundWindow(other)) {
-        return Error{static_cast<int>(StartFailure::kInstanceName),
-                     "another reader runs on this folder and does not answer"};
-      }
-      return RunResult::kOtherInstanceShown;
-    }
-    // The running instance closes and this one takes over.
-    SendMessageW(other, WM_CLOSE, 0, 0);
-  }
-  if (LineEquals(commandLine, u"/quit")) {
-    return RunResult::kQuit;
-  }
-  if (LineEquals(commandLine, u"/restart")) {
-    commandLine.Clear();
+  const LineCommand command = ReadLineCommand(commandLine);
+  if (const std::optional<Result<RunResult>> end = FinishWithoutWindow(command)) {
+    return *end;
   }
   if (Result<void> initialized = Initialize(true); !initialized) {
     return initialized.GetError();
   }
-  StringSlice title = StringSlice(std::u16string_view(kTitle));
-  if (!Create(nullptr, &title, true, false, nullptr)) {
-    return Error{static_cast<int>(StartFailure::kMainWindow), "cannot create the main window"};
-  }
-  // Unguarded, a second reader could run on the same folder and each
-  // would write over the other's files.
-  if (const std::string problem = platform::InstanceLinkProblem(); !problem.empty()) {
-    DestroyWindow(GetWindow());
-    return Error{static_cast<int>(StartFailure::kInstanceName), "cannot hold the single-instance name: " + problem};
-  }
-  StringSlice startText;
-  if (!startText.AssignString(commandLine)) {
-    startText.Clear();
-  }
+  if (Result<void> created = CreateProgramWindow(*this); !created) {
+    return created.GetError();
+  }
+  const StringSlice startText = MakeStartText(command, commandLine);
   m_core->SetWriteBackWindow(GetWindow());
   (void)Show(&startText, true, false, start.file);
   mainWindow = GetWindow();
@@ -113,12 +172,12 @@
   }
   TakeDocumentWindow(std::unique_ptr<DocumentWindow>(m_core->GetMainWindow()));
   if (GetDocumentWindow() == nullptr || GetDocumentWindow()->GetView() == nullptr) {
-    return Error{static_cast<int>(StartFailure::kNoView), "the main window has no view"};
+    return MakeStartError(StartFailure::kNoView, "the main window has no view");
   }
   GetDocumentWindow()->GetView()->SetObserver(this, 0);
   SetStyle(WS_VISIBLE);
   if (!RegisterWindowClass()) {
-    return Error{static_cast<int>(StartFailure::kWindowClass), "cannot register the main window's class"};
+    return MakeStartError(StartFailure::kWindowClass, "cannot register the main window's class");
   }
   return {};
 }
@@ -153,17 +212,7 @@
 void Application::OnDestroy() {
   if (m_core != nullptr) {
     m_core->BeginClose();
-  }
-  // The windows opened for links close with the program, each saving its
-  // place; closing one takes it out of the core's list.
-  if (m_core != nullptr) {
-    std::vector<DocumentWindow*> others = m_core->GetWindows();
-    for (DocumentWindow* window : others) {
-      if (window != GetDocumentWindow() && window->GetHolder() != nullptr &&
-          window->GetHolder()->GetWindow()) {
-        SendMessageW(window->GetHolder()->GetWindow(), WM_CLOSE, 0, 0);
-      }
-    }
+    CloseFurtherWindows(*m_core, GetDocumentWindow());
   }
   MainWindow::OnDestroy();
   if (m_core != nullptr) {
@@ -215,13 +264,16 @@
 
 Result<RunResult> ReaderMain(HINSTANCE instance, const StartRequest& start, const ReaderMainHooks& hooks) {
   SetProgramInstance(instance);
-  auto* application = new Application();
+  // Owned here until the loop has run; from then on the window's close
+  // deletes it.
+  auto application = std::make_unique<Application>();
   HWND mainWindow = nullptr;
   Result<RunResult> result = application->Run(instance, start, mainWindow);
   if (!result || result.Value() != RunResult::kLoopEnded) {
-    delete application;
     return result;
   }
+  // Only the pointer is given up: the object may be gone already.
+  (void)application.release();
   // The loop also ends when the events run out: the window then closes
   // here, which saves the place and deletes the application.
   if (mainWindow != nullptr && IsWindow(mainWindow)) {
